Attribute maps sent through the typed JSON form do not survive a number that is infinite or NaN. Once the JSON is written as text, such a number becomes null, and reading it back rejects the whole map, so one odd value costs a document all its other attributes, title included. Infinities and NaN should survive the trip as text, whether they stand as a plain number, a date or an element of a number array. Finite numbers must keep their present spelling, and malformed input must still be refused.

AttributesToTypedJson puts the raw double into the "v" field for the tags n and d, and the raw vector of doubles for the tag N. In memory this is harmless, because a json value can hold any double. The trouble starts when the object is dumped as text. JSON has no notation for infinity or NaN, and nlohmann's dump writes null in their place, so the number is gone before anyone reads it.

The reading side then makes the loss much larger. AttributesFromTypedJson calls get<double>() on the null, which throws a json::exception. The catch block returns nullopt, so one bad entry discards the whole map, as the comment there says. That rule is sensible for a malformed message, but here the message comes from our own writer and the input was a legitimate Attributes map.

Take a map with Ratio set to positive infinity and kMDItemTitle set to "Aspirin". Today it dumps as {"Ratio":{"t":"n","v":null},"kMDItemTitle":{"t":"s","v":"Aspirin"}}, and reading that text back gives nullopt, so the title is lost too. With the new form, the first entry becomes {"t":"n","v":"inf"}, and both attributes come back, with Ratio infinite again. An array of 2.29, NaN and 7.1 dumps today as [2.29,null,7.1] and fails in the same way. It should become [2.29,"nan",7.1] and read back as three elements.

I could accept null on the reading side and turn it into NaN, which would be a smaller change. However, it would merge positive infinity, negative infinity and NaN into one value, and it would also accept a null that reached the field for some other reason. Leaving non-finite attributes out when writing would save the rest of the map, but it would silently drop data from a form whose purpose is to hand attributes over intact. Spelling the three cases as the strings "inf", "-inf" and "nan" keeps them distinct and leaves null an error.

The strings cannot be confused with real text, because the tag decides how "v" is read. A string attribute whose value happens to be "inf" carries the tag s and still goes through get<std::string>(). Only the tags n, d and N look for the three spellings. Date needs the same treatment as a plain number, since its seconds field is a double and fails in the same way when it is not finite.

The format deserves care, because the indexer dumps its messages with DumpJson and reads attributes back with AttributesFromTypedJson. Finite numbers remain JSON numbers, so their text does not change. A reader that does not know the new spellings would reject a string under tag n, just as it already rejects null there, so it loses nothing it has now. What a caller can notice is that a non-finite number now appears in the returned json as a string, and in dumped text as that string instead of null.

Refusal of malformed input has to stay as strict as it is. If a string under a numeric tag is not one of the three spellings, I let it fall through to get<double>(), which throws the type error that the existing catch block already handles. For the array I want to visit elements one at a time, and there a plain range loop over the json value would be a trap: iterating null yields nothing, and iterating an object yields its values, so both could pass as arrays. Taking the value through get_ref as json::array_t throws for anything that is not an array, as get<NumberArray>() does today.

An empty number array still has to come out as [] under tag N. The writer therefore starts from json::array() and not from a default json value, which would be null if no element were pushed. A json object that is never dumped may still hold an infinite double directly, and the reader keeps accepting that, because anything that is not a string goes straight to get<double>().

The tests should go through DumpJson and json::parse, since a purely in-memory round trip already succeeds and would prove nothing. They should cover both infinities and NaN as a number, an infinite date, a number array mixing finite and non-finite elements, and a neighbouring string attribute that must survive. NaN needs std::isnan for its check, because comparing the maps with == fails for it even when the trip is correct. Null, "abc" under tag n, and an object under tag N should still give nullopt.

One consequence lies beyond this conversion. Documents that were probably treated as unreadable replies can now reach the index with a non-finite number in them. SQLite stores a bound NaN as NULL, so it still has to be checked that the index writer copes with that in its number tables. That is a question for the store, and I do not want to hide it by altering values during transport.

@@ -2,13 +2,15 @@
  * Converts between JSON and the index's attribute values in three ways. It reads one JSON line
  * into a DocumentRecord, checking the path and each attribute and returning the first problem as a
  * message. It writes values as plain JSON or as human-readable text. It also round-trips whole
- * attribute maps through a tagged JSON form that keeps every type. ValueOf and the formatting
- * lambdas dispatch on the Value variant's alternatives, and output goes through DumpJson so bad
- * UTF-8 is replaced rather than thrown on.
+ * attribute maps through a tagged JSON form that keeps every type, and spells infinities and NaN,
+ * which JSON numbers cannot express, as strings. ValueOf and the formatting lambdas dispatch on
+ * the Value variant's alternatives, and output goes through DumpJson so bad UTF-8 is replaced
+ * rather than thrown on.
  */
 #include "platform/metadata/json_documents.h"
 
 #include <cmath>
+#include <limits>
 
 namespace metadata {
 
@@ -146,6 +148,42 @@
 
 namespace metadata {
 
+namespace {
+
+// JSON has no infinity or NaN: dumping one writes null, which does not read back as a number. The
+// typed form spells them "inf", "-inf" and "nan"; finite numbers stay JSON numbers.
+json TypedNumberToJson(double number) {
+  if (std::isnan(number)) return json("nan");
+  if (std::isinf(number)) return json(number > 0 ? "inf" : "-inf");
+  return json(number);
+}
+
+json TypedNumbersToJson(const NumberArray& numbers) {
+  // Starts as an array, so that no numbers give [] and not null.
+  json array = json::array();
+  for (double number : numbers) array.push_back(TypedNumberToJson(number));
+  return array;
+}
+
+// Throws a json::exception for anything but a number or one of the three spellings.
+double TypedNumberFromJson(const json& value) {
+  if (value == "inf") return std::numeric_limits<double>::infinity();
+  if (value == "-inf") return -std::numeric_limits<double>::infinity();
+  if (value == "nan") return std::numeric_limits<double>::quiet_NaN();
+  return value.get<double>();
+}
+
+NumberArray TypedNumbersFromJson(const json& value) {
+  NumberArray numbers;
+  // get_ref throws unless the value is an array; a loop over the value itself would accept null
+  // and objects.
+  for (const json& element : value.get_ref<const json::array_t&>())
+    numbers.push_back(TypedNumberFromJson(element));
+  return numbers;
+}
+
+}  // namespace
+
 json AttributesToTypedJson(const Attributes& attributes) {
   json out = json::object();
   for (const auto& [name, value] : attributes) {
@@ -153,12 +191,12 @@
         [](const auto& v) -> json {
           using T = std::decay_t<decltype(v)>;
           // Tags s, n, d, S, N mark string, number, date, string array and number array; a date is
-          // written as its seconds.
+          // written as its seconds. The tag tells a number spelled "inf" from the string "inf".
           if constexpr (std::is_same_v<T, std::string>) return {{"t", "s"}, {"v", v}};
-          else if constexpr (std::is_same_v<T, double>) return {{"t", "n"}, {"v", v}};
-          else if constexpr (std::is_same_v<T, Date>) return {{"t", "d"}, {"v", v.seconds}};
+          else if constexpr (std::is_same_v<T, double>) return {{"t", "n"}, {"v", TypedNumberToJson(v)}};
+          else if constexpr (std::is_same_v<T, Date>) return {{"t", "d"}, {"v", TypedNumberToJson(v.seconds)}};
           else if constexpr (std::is_same_v<T, StringArray>) return {{"t", "S"}, {"v", v}};
-          else return {{"t", "N"}, {"v", v}};
+          else return {{"t", "N"}, {"v", TypedNumbersToJson(v)}};
         },
         value);
   }
@@ -175,10 +213,10 @@
       // A missing "t" or "v" key or a wrongly typed value throws a json::exception, caught below;
       // an unknown tag returns nothing, so one bad entry discards the whole map.
       if (type == "s") attributes[name] = v.get<std::string>();
-      else if (type == "n") attributes[name] = v.get<double>();
-      else if (type == "d") attributes[name] = Date{v.get<double>()};
+      else if (type == "n") attributes[name] = TypedNumberFromJson(v);
+      else if (type == "d") attributes[name] = Date{TypedNumberFromJson(v)};
       else if (type == "S") attributes[name] = v.get<StringArray>();
-      else if (type == "N") attributes[name] = v.get<NumberArray>();
+      else if (type == "N") attributes[name] = TypedNumbersFromJson(v);
       else return std::nullopt;
     }
   } catch (const json::exception&) {
